A poll cycle that ends with an exception not derived from std::exception is never reported as finished. The observers get no CycleFinished and the alert side no CycleEnded, although the probe and the default exception handler both name such a failure "Unknown exception". Report that cycle as ended by an error with this message, then let the exception continue as it does today. Likewise, if the error box itself fails, Handle should tell the observers through HandlerFailed instead of raising the failure further. Stops must stay silent, and failures derived from std::exception must keep their messages and order.

DoPoll runs RunCycle inside a try block with two catch clauses. MonitorStopped is raised on without a report, which is deliberate, as the comment there says. A std::exception marks the CycleEvent with ended_by_error and its message, calls finish() and is raised again. There is no third clause, so an exception of any other type passes through DoPoll without finish() running at all.

What gets lost is more than a log line. finish() fills in the cycle's duration and end time, calls observers_.CycleFinished and then alerts_.CycleEnded. The AlertSender contract says that alerts gathered over a cycle go out at CycleEnded, also when an error ended the cycle. So with such an exception, alerts already gathered are probably held until some later cycle ends, and an observer that pairs work with finished cycles misses one.

The rest of the code already expects exceptions of this kind. RunProbe has a catch (...) clause that sets the message to "Unknown exception", and Handle has the same clause with the same text. Button2Click catches everything too, but only needs to know that the probe failed. So the gap in DoPoll is an inconsistency rather than a decision that such exceptions cannot occur.

The smallest repair would be one more catch clause in DoPoll. I decide against it because it would be the third copy of the "Unknown exception" mapping, and the gap exists precisely because every place spells out its own clauses. It would also repeat the flag, the finish() call and the throw inside DoPoll. I prefer one place that classifies whatever a step raises, with the five call sites deciding only what to do about it.

That place is a file-local template, RunStep, which runs a callable and returns a StepFailure. The result holds a std::exception_ptr, the message, and a flag that tells whether the exception was MonitorStopped. An empty pointer means that the step returned normally, and the explicit bool conversion tests exactly that. Because both live in the unnamed namespace, nothing has to be declared in the class, and <exception> is already used here for std::exception.

The order of the catch clauses matters. MonitorStopped derives from std::runtime_error, so it has to be caught before std::exception, otherwise the flag would never be set. I keep the stop as a flag instead of letting it escape from RunStep, because the callers treat it differently. DoPoll raises it on, Handle swallows it, and RunProbe today records it like any other std::exception.

In DoPoll the flow becomes linear. A stop is raised again immediately, before any report. Otherwise a failure sets ended_by_error and error, the duration and end time are filled in, CycleFinished and CycleEnded are called in the present order, and finally the kept exception is raised again with std::rethrow_exception. The finish lambda is no longer needed, because there is now a single path to the report. That path also runs outside any catch block, which is cleaner if CycleEnded has real work to do.

Take a cycle in which RunCycle raises the integer 7. Under the present lines neither catch clause matches, so CycleFinished and CycleEnded are not called and the 7 leaves DoPoll. Under the new lines both are called once, with ended_by_error true and error equal to "Unknown exception", and then the 7 leaves DoPoll all the same. If RunCycle instead raises a std::runtime_error with the text "audit table locked", both versions report that text and raise the same exception.

One property of the present code carries over unchanged. If CycleFinished or CycleEnded raises something itself, that exception leaves DoPoll and replaces the one that ended the cycle. This already happens when finish() raises inside the catch clause. I see no reason to change which of the two wins, particularly since a stop that interrupts CycleEnded ought to unwind the handler.

RunProbe keeps its outcome for each case. The duration is still taken right after the probe, and the reason is still built by FailureReason from the message and transport_error_, which is cleared just before the probe starts. I deliberately do not look at the stopped flag there: a MonitorStopped is marked as a failed probe today, and its caller probably checks the stop signal before it counts or shows anything. Raising it directly from RunProbe would be a second way to reach the same end.

Button2Click only needs to know whether RunProbe raised, so its local flag and try block reduce to the returned failure. The call to stop_.ThrowIfStopped() stays between the probe and the status text, which means a connection test broken by a stop still writes neither "Problem" nor "OK ". I do not add the message to the label, because the text of that row is something an operator may rely on.

Handle has a smaller gap of its own. It reports the handler's failure through HandlerFailed and then shows the error box, but around the box it catches only MonitorStopped. If ShowErrorBox raises anything else, the exception leaves the very function that is meant to be the last stop. The assembly and the main program call handlers through the monitor, and its timer ticks go through Handle as well, so such an exception would travel into the Qt event loop, which is not built to carry one.

With the new lines, a failure of the box goes to the observers as a second HandlerFailed carrying the box's message. A second box would make no sense, since boxes are what has just failed, and swallowing the failure silently would hide it. For example, if a handler raises "disk full" and the box then raises "no display", the observers get "disk full" followed by "no display", and Handle returns. Today they get only "disk full", and "no display" escapes. A MonitorStopped from the box, or any box failure while a stop is requested, stays unreported. An exception raised by HandlerFailed itself can still leave Handle, as it can now.

Tests should pin a cycle ended by a non-standard exception: one CycleFinished and one CycleEnded, the "Unknown exception" text, and the exception still reaching the caller of DoPoll. Beside it belongs a cycle ended by MonitorStopped, with no report at all, because the catch order in RunStep is the easiest thing to break later. For Handle, a view whose ShowErrorBox raises should yield two HandlerFailed calls and a normal return, while a box ended by MonitorStopped should yield only the first.

@@ -4,7 +4,9 @@
  * than one probe may run, and otherwise walks the roster. Each ticked row is marked, aimed,
  * stamped into last_probe_start_ and the audit table, probed, and passed to ApplyResult, which
  * sets the status text, counters, observer events, beeps and the alert side's decision. The
- * watchdog tick compares the clock with last_probe_start_.
+ * watchdog tick compares the clock with last_probe_start_. The cycle, the probes, the connection
+ * test and Handle run their steps through RunStep, which keeps whatever a step raises and tells a
+ * stop from a failure.
  */
 #include "monitor/monitor.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a step raised; false when it returned normally.
+struct StepFailure {
+  std::exception_ptr raised;  // to raise it again unchanged; null when nothing was raised
+  std::string message;        // "Unknown exception" when it is no std::exception
+  bool stopped = false;       // it was MonitorStopped, which is no error to report
+
+  explicit operator bool() const { return raised != nullptr; }
+};
+
+// Runs `step` and returns what it raised, of whatever type. The caller decides what a stop or a
+// failure means for it; nothing the step raises leaves this function.
+template <typename Step>
+StepFailure RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const MonitorStopped& e) {
+    // Before std::exception, from which MonitorStopped derives.
+    return {std::current_exception(), e.what(), /*stopped=*/true};
+  } catch (const std::exception& e) {
+    return {std::current_exception(), e.what(), /*stopped=*/false};
+  } catch (...) {
+    return {std::current_exception(), "Unknown exception", /*stopped=*/false};
+  }
+  return {};
+}
 
 // Durations come from the steady clock, so a change of the wall clock does not distort them.
 double SecondsSince(SteadyClock::time_point start) {
@@ -96,25 +124,20 @@
   CycleEvent cycle;
   cycle.start = clock_.Now();
   const auto started = SteadyClock::now();
-  const auto finish = [&] {
-    cycle.seconds = SecondsSince(started);
-    cycle.end = clock_.Now();
-    observers_.CycleFinished(cycle);
-    alerts_.CycleEnded(cycle);
-  };
-  try {
-    RunCycle(&cycle);
-  } catch (const MonitorStopped&) {
-    // A stopped cycle is raised on without finish(), so no CycleFinished reaches the observers or
-    // the alert side.
-    throw;
-  } catch (const std::exception& e) {
+  const StepFailure failure = RunStep([&] { RunCycle(&cycle); });
+  // A stopped cycle is raised on unreported: no CycleFinished reaches the observers and no
+  // CycleEnded the alert side.
+  if (failure.stopped) std::rethrow_exception(failure.raised);
+  if (failure) {
     cycle.ended_by_error = true;
-    cycle.error = e.what();
-    finish();
-    throw;
-  }
-  finish();
+    cycle.error = failure.message;
+  }
+  cycle.seconds = SecondsSince(started);
+  cycle.end = clock_.Now();
+  observers_.CycleFinished(cycle);
+  alerts_.CycleEnded(cycle);
+  // The error that ended the cycle goes on to the caller once the cycle is reported.
+  if (failure) std::rethrow_exception(failure.raised);
 }
 
 void Monitor::RunCycle(CycleEvent* cycle) {
@@ -174,18 +197,13 @@
   // Cleared so that the failure reason joins only this probe's transport error, which
   // NoteTransportError may set during RunProbe.
   transport_error_.clear();
-  std::string message;
-  try {
-    probe_.RunProbe();
-  } catch (const std::exception& e) {
+  const StepFailure failure = RunStep([this] { probe_.RunProbe(); });
+  probe.seconds = SecondsSince(started);
+  if (failure) {
+    // Also for a probe that a stop broke: the caller checks for the stop.
     probe.outcome = ProbeEvent::Outcome::kFailed;
-    message = e.what();
-  } catch (...) {
-    probe.outcome = ProbeEvent::Outcome::kFailed;
-    message = "Unknown exception";
-  }
-  probe.seconds = SecondsSince(started);
-  if (probe.failed()) probe.reason = FailureReason(message, transport_error_);
+    probe.reason = FailureReason(failure.message, transport_error_);
+  }
   return probe;
 }
 
@@ -294,14 +312,9 @@
   // Aimed without fresh connections and never released, so the pool stays active as after row 1's
   // probe; no counter, audit, alert or observer is touched.
   probe_.AimProbe(row.address, /*fresh=*/false);
-  bool failed = false;
-  try {
-    probe_.RunProbe();
-  } catch (...) {
-    failed = true;
-  }
+  const StepFailure failure = RunStep([this] { probe_.RunProbe(); });
   stop_.ThrowIfStopped();
-  view_.SetRowText(row, failed ? "Problem" : "OK ");
+  view_.SetRowText(row, failure ? "Problem" : "OK ");
 }
 
 void Monitor::Button4Click() {
@@ -331,25 +344,17 @@
     MonitorPulse& pulse;
     ~EndBeat() { pulse.Beat(); }
   } end_beat{pulse_};
-  std::string message;
-  try {
-    handler();
-    return;
-  } catch (const MonitorStopped&) {
-    return;
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "Unknown exception";
-  }
-  // A failure that arrives while a stop is pending shows no box.
-  if (stop_.Requested()) return;
-  observers_.HandlerFailed(message);
-  try {
-    // A MonitorStopped from the box's nested loop is swallowed, so it does not leave Handle.
-    view_.ShowErrorBox(ErrorBoxText(message));
-  } catch (const MonitorStopped&) {
-  }
+  const StepFailure failure = RunStep(handler);
+  // A stop is no failure, and a failure that arrives while a stop is pending shows no box.
+  if (!failure || failure.stopped || stop_.Requested()) return;
+  observers_.HandlerFailed(failure.message);
+  const StepFailure box =
+      RunStep([&] { view_.ShowErrorBox(ErrorBoxText(failure.message)); });
+  // A MonitorStopped from the box's nested loop is swallowed, so it does not leave Handle. Any
+  // other failure of the box does not leave it either: the observers hear of it, as a second box
+  // would likely fail the same way.
+  if (!box || box.stopped || stop_.Requested()) return;
+  observers_.HandlerFailed(box.message);
 }
 
 }  // namespace tallyvox::monitor
